In the price sets from randomSeries, high and low are always copies of the close, so a randomised test cannot notice a tree that reads one of these fields for another. Give high and low their own values, awkward ones included. A seed may yield different data afterwards.

randomSeries fills a vector of Bar and hands it to barSet. A Bar holds a close, an open and a volume, and its high and low default to the close. Every random day therefore has high, low and close with the same bits, even where awkward has replaced the close. The memo tests compare evaluation outcomes on such series, and their random trees probably read High and Low as well as Close. A cached value taken from the wrong one of these three fields would compare equal and go unnoticed.

Adding two members to Bar would be the obvious route, but Bar belongs to the header, and the hand-made series rely on its short form. PriceDataSet already gives mutable access to an entry through dataEntryAtIndex. I can let barSet create the days with their dates from default bars and then write all four prices and the volume into each entry. Mutable access also renews the set's revision, and nothing evaluates the set before it is returned, so no cache can hold stale values for it.

Take a day on which the walk reaches 51 and awkward replaces nothing. Today close is 51, open is 51.5, and high and low are both 51. With the new values high is 52 and low is 50, so the usual prices are ordered low, close, open, high and no two are equal. High and low also go through awkward, because today they inherit the awkward values of the close and that coverage must stay. If the close becomes NaN, high and low no longer have to follow it.

The cost is two more draws per day, so the same seed gives a different series, and whatever is drawn after it changes too. That should be harmless for tests that compare two evaluations of the same data, but a test that counts particular outcomes for a fixed seed still has to be checked. The length stays at 10 to 40 days, and the volume rule is unchanged. A test of the generator itself could pin down that some day has a high different from its close.

@@ -179,7 +179,9 @@
 
 marketdata::PriceDataSet randomSeries(std::mt19937& rng)
 {
-    std::vector<Bar> bars(size_t(pick(rng, 10, 40)));
+    // barSet supplies the days and their dates. The prices and volumes are written into the entries
+    // below, because a Bar has no high or low of its own.
+    marketdata::PriceDataSet set = barSet(std::vector<Bar>(size_t(pick(rng, 10, 40))));
     float price = 50.0f;
     // Replaces about one price in five, six outcomes of thirty. Two values of 3.0e38 overflow a
     // float sum, and 1e-11 lies below the tolerance under which a rate of change takes its first
@@ -196,14 +198,19 @@
         default: return usual;
         }
     };
-    for (Bar& b : bars) {
+    for (size_t d = 0; d < set.numberOfEntries(); ++d) {
+        marketdata::PriceDataEntry& entry = set.dataEntryAtIndex(d);
         price += std::normal_distribution<float>(0.0f, 2.0f)(rng);
-        b.close = awkward(price);
-        b.open = awkward(price + 0.5f);
+        // The usual prices of a day all differ, low < close < open < high, so that reading one
+        // field for another shows up in the result.
+        entry.close = awkward(price);
+        entry.open = awkward(price + 0.5f);
+        entry.high = awkward(price + 1.0f);
+        entry.low = awkward(price - 1.0f);
         // One volume in ten is above the 32-bit signed maximum of 2147483647.
-        b.volume = pick(rng, 0, 9) == 0 ? 4000000000u : uint32_t(pick(rng, 0, 5000));
-    }
-    return barSet(bars);
+        entry.volume = pick(rng, 0, 9) == 0 ? 4000000000u : uint32_t(pick(rng, 0, 5000));
+    }
+    return set;
 }
 
 QString evaluationOutcome(expr::Expression& e, expr::EvaluationDictionary& dictionary, std::optional<int32_t> day)
